When the lattice is panned or zoomed, the cards of balls beyond the top or bottom of the card column are held at that edge and lie on one another. Which card is in front is then arbitrary. Whenever the cards are moved to new ball positions, those held at an edge should go behind the cards level with their balls, with the nearest ball's card foremost among them, so the most relevant card stays readable.

Today updatePositions walks mCards and calls placeCard for each entry, and that is all it does. placeCard moves a card to its ball's height but keeps it inside the stack, so several balls beyond the same edge get cards at the same place. Nothing in the loop touches the stacking order, so the visible card in such a pile is whichever happened to be in front before the move. That has no connection with where the balls are now.

Take a stack 600 pixels high with cards 100 pixels high and no bottom reserve. One ball is at y = -40, another at y = -300 and a third at y = 70. The first two cards both land at 0, and the third lands at 20, level with its ball. With the present loop, the card of the ball at -300 can cover both others. What I want is the third card in front, then the card of the ball at -40, then the card of the ball at -300. The distance that an edge imposes gives exactly this order: it is |-40 - 50 - 0| = 90 for the first card, 350 for the second and 0 for the third.

I measure that distance after placeCard has run, by comparing the ball's viewport height with the card's actual y. This way the clamping rule stays in placeCard alone, and the measurement also follows the bottom reserve. I sort the held cards by increasing distance and call lower() on each in turn, so the farthest one ends at the very back. Raising them farthest first would order the pile correctly too, but it would put held cards in front of a card like the third one, which overlaps them and really is level with its ball. Lowering also leaves the cards at distance 0 in their existing order among themselves, so one that raiseCard brought forward stays ahead of the others.

There is a visible consequence: a held card that raiseCard brought forward goes back to its place in the pile at the next updatePositions. I accept that, because the order is meant to follow the ball positions. Two held cards with equal distances have no defined order between them. The distance needs the view, so updatePositions has to return early without one; placeCard does nothing in that case anyway, so no card loses a move. Positions themselves do not change. Adding, rebuilding or raising a card keeps its own stacking behaviour until the next updatePositions.

A test should put two balls beyond the top edge and one just inside it, raise the farthest ball's card, call updatePositions and check the order of the cards among the stack's children. The same check at the bottom edge with a non-zero reserve is worthwhile. It should also pin down that two overlapping cards level with their balls keep their relative order.

@@ -6,6 +6,25 @@
 #include "WendleView.h"
 
 #include <algorithm>
+#include <cstdlib>
+
+namespace {
+
+// A card that an edge of the stack keeps away from its ball's height.
+struct HeldCard
+{
+    CardWidget* card;
+    int distance;
+};
+
+// How far an edge keeps the placed card from its ball's height; 0 when they are level.
+int heldDistance(const WendleView* view, const WendleBallWidget* ball, const CardWidget* card)
+{
+    const int ballY = view->mapFromScene(ball->scenePos()).y();
+    return std::abs(ballY - card->height() / 2 - card->y());
+}
+
+} // namespace
 
 CardStackWidget::CardStackWidget(QWidget* parent)
     : QWidget(parent)
@@ -91,6 +110,19 @@
 
 void CardStackWidget::updatePositions()
 {
-    for (auto it = mCards.cbegin(); it != mCards.cend(); ++it)
+    if (!mView)
+        return;
+    QList<HeldCard> held;
+    for (auto it = mCards.cbegin(); it != mCards.cend(); ++it) {
         placeCard(it.key(), it.value());
+        const int distance = heldDistance(mView, it.key(), it.value());
+        if (distance > 0)
+            held.append(HeldCard { it.value(), distance });
+    }
+    // Cards held at an edge lie on one another: they go behind the cards that
+    // are level with their balls, the farthest ball's card last and so lowest.
+    std::sort(held.begin(), held.end(),
+              [](const HeldCard& a, const HeldCard& b) { return a.distance < b.distance; });
+    for (const HeldCard& h : held)
+        h.card->lower();
 }
